Several tests for mission 25 check that something must not happen, or not yet, and some of these checks miss the failure they are meant to catch. In the losses test the bound on the tick count can never fail, and a loss that comes too early goes unnoticed. The reprisal test looks only at the first hostage when a reprisal must not happen. The talk test would pass if the demand came without any talk. The veto test ignores a refusal text shown for an allowed skill. Please make these tests fail in such cases, without weakening what they check today.

The weakest check is in the losses test. It calls Run with the limit c.ticks + 1 and then expects the answer to be less than or equal to c.ticks + 1. Run answers the number of ticks it ran, and when the condition never holds it answers the limit itself. The comparison is therefore true for every possible outcome, and the line checks nothing.

The line after it, EXPECT_TRUE(Ended(false)), does prove that the loss has come by the end of those ticks, so a missing loss is caught today. What slips through is a loss at the wrong time. Nothing looks at the mission between Run(2) and c.set, and nothing looks at the ticks before the one in which the loss is due.

Take a case whose c.ticks is 3. Under the present lines Run gets the limit 4. If the mission is lost in the first tick, Run answers 1, 1 is not above 4, Ended(false) is true, and the test passes as long as the failure text matches. A hostage timer that ends the mission two ticks too soon would look exactly like a correct one.

With the new lines the same case goes through two single ticks first, and Ended(false) must still be false after each of them. The loss in the first tick now fails there, and the message names tick 1. After that, Run gets the limit 3 and must answer less than 3, so the loss may come in the third or the fourth tick. That is the same latest tick as today, because the present limit of 4 already allows one tick of grace.

I keep that tick of grace on purpose. I could demand the loss in exactly tick c.ticks, but whether the mission notices a cause in the same tick or in the next one depends on the order inside its tick, and the present test deliberately leaves that open. For a case with c.ticks equal to 1 the loop body does not run at all, and the limit of 3 with the strict comparison leaves the first two ticks, as before.

I also want an assertion in front of c.set. A mission that is already lost at that point would otherwise be credited to the cause that the case sets. It is an ASSERT, because every later line of the case is meaningless once the mission is over. The existing EXPECT_TRUE stays, and next to it goes a check that the mission has not been reported as won. The comment about asking separately no longer fits the new limit, so it has to be replaced.

The reprisal test has a different gap. Its refusals read only first->IsInjured(), where first is the front entry of m_pHostages. If a refused call hurt the second hostage, or sent the two terrorists hunting without hurting anyone, all three EXPECT_FALSE lines would still pass. The refusals by a civilian and at the embassy also share one check, so a failure does not say which of the two calls was at fault.

I count over the whole table instead. A small helper in the fixture goes through m_pHostages and counts the entries whose handle is valid and whose person is injured. The validity test is needed because this test later deletes the first hostage, and an entry without a person must not be read. The refusals then go through one lambda that checks the first hostage as before, the count, InjuredRole3, and the modes of Terrorist3 and Terrorist4 against the values read before any call.

I compare the modes with the values read at the start rather than with a fixed number, because the level decides the mode in which these two begin, and the test should not depend on that. For the permitted reprisal the count must be exactly 1, so hurting two hostages would now fail. After the first entry is deleted the count must be 0 after Reprisal. That says directly that no other hostage takes the place of the first one, while the existing comparison of InjuredRole3 remains beside it.

The talk test calls OnTalk as its first step and then writes 40 into m_iDemandDelay. Suppose the mission ignored the talk and simply counted the delay down from the start. The written value would still reach 1 after 39 ticks, and the demand would come with the next tick, so the test named after the talk would not notice that the talk has no effect.

So I let the mission run before the talk for twice kDemandDelayTicks, which is 80 ticks, and expect no demand. A count that ran by itself would have finished halfway through. In the same place I expect m_iHostageTimer to have lost exactly those 80 ticks. This pins the timer at 11920 before the talk, so the later check for 12000 clearly shows a value set afresh by the demand.

The veto test checks the answer of CanApplySkill for the allowed combinations but not the message line. If the mission answered true and still told the player that the ambassador has immunity, the test would pass. A second fixture helper clears m_pMessage, expects the answer true, and then expects Message() to be empty. Clearing first matters, because the refusal just before has left its text there. I use it for the four allowed calls, including the embassy once the demand has been made.

I considered putting these checks inside Run or Ended, but both belong to the shared fixture that other missions probably use as well, and a stricter meaning there would reach far beyond this mission. The two helpers concern only mission 25, so its own fixture is the right place. Each takes a trace text or feeds a message, so a failing line still says which case broke.

What remains is that the new expectations must match the mission as it is. The hostages should all be unhurt at the start, a running timer with ticks left should not lose, and an allowed skill should probably leave the message line alone, since only a veto has something to explain. I still have to check that last point by running the test. All other expectations keep at least their present strictness.

@@ -62,6 +62,23 @@
             ladder->m_hInstalledAt = SHeldHandle(m.m_pPlane.slot);
         return ladder;
     }
+    // How many hostages of the mission's table lie injured, whichever entry they stand in. An
+    // entry whose person has left the world is passed over.
+    static int InjuredHostages(const CMission25& m) {
+        int injured = 0;
+        for (const SObjectHandle& h : m.m_pHostages)
+            if (h.IsValid() && P(h)->IsInjured())
+                ++injured;
+        return injured;
+    }
+    // The mission lets the unit apply the skill and shows no refusal beside its consent. The
+    // message is cleared first, since an earlier veto may have left its text.
+    void ExpectAllowed(CMission25& m, CSkill* skill, CPerson* unit, CBaseObject** target, const char* what) {
+        SCOPED_TRACE(what);
+        g_pHelpSys->m_pMessage.reset();
+        EXPECT_TRUE(m.CanApplySkill(skill, unit->m_ppHandle, target));
+        EXPECT_EQ(Message(), "") << "allowed, so nothing is refused";
+    }
     // Every terrorist caught and taken away.
     void TakeAwayTerrorists(CMission25& m) {
         // Handles already empty are passed over. The persons are removed as not dead, so no death
@@ -295,6 +312,12 @@
 TEST_F(Mission25Play, APsychologistsTalkBringsTheDemandFortyTicksLater) {
     CMission25* m = Start();
     ASSERT_TRUE(m);
+    // Left alone for twice the delay, the terrorists demand nothing. A count that ran without the
+    // talk would be over by then.
+    const int alone = 2 * CMission25::kDemandDelayTicks;
+    Run(alone);
+    EXPECT_FALSE(m->m_bDemandMade) << "no demand without a talk";
+    EXPECT_EQ(m->m_iHostageTimer, CMission25::kTenMinutes - alone);
     m->OnTalk(nullptr, nullptr);
     // Written over the delay that the talk has started, so the count is known exactly. After 39
     // ticks it stands at 1, and the second talk must leave it there instead of starting it again;
@@ -412,11 +435,19 @@
         CMission25* m = Start();
         ASSERT_TRUE(m);
         Run(2);
+        // A mission already lost here would be taken for one lost by the cause set below.
+        ASSERT_FALSE(Ended(false)) << "lost before the cause is set";
         c.set(*m);
-        EXPECT_LE(Run(c.ticks + 1, [&] { return Ended(false); }), c.ticks + 1);
-        // Asked separately because Run also comes back when its limit is used up, so its result
-        // alone does not prove the loss.
+        // The loss is due in tick c.ticks, so the ticks before it must go by without one.
+        for (int tick = 1; tick < c.ticks; ++tick) {
+            Run(1);
+            EXPECT_FALSE(Ended(false)) << "lost too early, in tick " << tick;
+        }
+        // The due tick or the one after it brings the loss. The limit lies one above these two, so
+        // a loss that comes later or not at all uses it up and fails the check.
+        EXPECT_LT(Run(3, [&] { return Ended(false); }), 3);
         EXPECT_TRUE(Ended(false));
+        EXPECT_FALSE(Ended(true)) << "lost and not won";
         EXPECT_STREQ(m->GetFailureText(), c.text);
         EndCurrentMission();
     }
@@ -433,21 +464,36 @@
     ASSERT_TRUE(m);
     CPerson* unit = MakePerson("Policeman", 1000, 1600);
     CPerson* first = P(m->m_pHostages.front());
+    // Where no reprisal is due, nobody in the whole table may be hurt, and the two terrorists
+    // must keep the modes they have now.
+    const int32_t mode3 = P(m->m_pTerrorist3)->m_iMode;
+    const int32_t mode4 = P(m->m_pTerrorist4)->m_iMode;
+    const auto expectNoReprisal = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(first->IsInjured());
+        EXPECT_EQ(InjuredHostages(*m), 0);
+        EXPECT_EQ(m->InjuredRole3, 0);
+        EXPECT_EQ(P(m->m_pTerrorist3)->m_iMode, mode3);
+        EXPECT_EQ(P(m->m_pTerrorist4)->m_iMode, mode4);
+    };
     m->OnAction41(m->m_pPlane.slot, unit->m_ppHandle);
-    EXPECT_FALSE(first->IsInjured()) << "before the demand";
+    expectNoReprisal("before the demand");
     m->m_bDemandMade = 1;
     CPerson* civilian = MakePerson("Civil - Man1", 1000, 1650, kRoleCivilian);
+    // Checked one by one, so that a failure tells which of the two calls caused it.
     m->OnAction41(m->m_pPlane.slot, civilian->m_ppHandle);
+    expectNoReprisal("only a unit, not a civilian");
     m->OnAction41(m->m_pEmbassy.slot, unit->m_ppHandle);
-    EXPECT_FALSE(first->IsInjured()) << "only a unit, only the plane";
+    expectNoReprisal("only the plane, not the embassy");
     // Both must have slid out for the plane to be harmless. With m_bT4Slid taken back to 0, one
     // terrorist is still aboard and the same action costs a hostage.
     m->m_bT3Slid = m->m_bT4Slid = 1;
     m->OnAction41(m->m_pPlane.slot, unit->m_ppHandle);
-    EXPECT_FALSE(first->IsInjured()) << "after both slid out";
+    expectNoReprisal("after both slid out");
     m->m_bT4Slid = 0;
     m->OnAction41(m->m_pPlane.slot, unit->m_ppHandle);
     EXPECT_TRUE(first->IsInjured());
+    EXPECT_EQ(InjuredHostages(*m), 1) << "the first hostage and nobody else";
     EXPECT_EQ(P(m->m_pTerrorist3)->m_iMode, 5);
     EXPECT_EQ(P(m->m_pTerrorist4)->m_iMode, 5);
     // With the first entry gone, nobody is hurt.
@@ -457,6 +503,7 @@
     // does not move on to the next hostage.
     m->Reprisal();
     EXPECT_EQ(m->InjuredRole3, injured);
+    EXPECT_EQ(InjuredHostages(*m), 0) << "no other hostage takes the first one's place";
 }
 
 TEST_F(Mission25Play, TheVetoedSkills) {
@@ -476,17 +523,17 @@
                              "ihn weder durchsuchen, noch k\xf6nnen Sie ihn festnehmen.");
         // The veto needs both a policeman and the ambassador: another kind of unit on him, or a
         // policeman on someone else, goes through.
-        EXPECT_TRUE(m->CanApplySkill(skill, firefighter->m_ppHandle, m->m_pAmbassador.slot));
-        EXPECT_TRUE(m->CanApplySkill(skill, police->m_ppHandle, m->m_pChief.slot));
+        ExpectAllowed(*m, skill, firefighter, m->m_pAmbassador.slot, "a firefighter and the ambassador");
+        ExpectAllowed(*m, skill, police, m->m_pChief.slot, "a policeman and the head of government");
     }
     CSkill* enter = GetSkillOf<CSkill_EnterHouse>();
     EXPECT_FALSE(m->CanApplySkill(enter, police->m_ppHandle, m->m_pEmbassy.slot));
     EXPECT_EQ(Message(), "Sie haben keinen Grund, die Botschaft zu betreten!");
-    EXPECT_TRUE(m->CanApplySkill(enter, police->m_ppHandle, m->m_pPlane.slot));
+    ExpectAllowed(*m, enter, police, m->m_pPlane.slot, "the plane before the demand");
     // The demand is the reason to enter that was missing, so the same skill on the same house is
     // allowed from now on.
     m->m_bDemandMade = 1;
-    EXPECT_TRUE(m->CanApplySkill(enter, police->m_ppHandle, m->m_pEmbassy.slot));
+    ExpectAllowed(*m, enter, police, m->m_pEmbassy.slot, "the embassy after the demand");
 }
 
 TEST_F(Mission25Play, Terrorist1HuntsTheHeadOfGovernmentWithin999Units) {
